Two checks that the opener starts nothing can pass even when it has started something. A refused web address is checked for a record right after the call, before a wrongly started xdg-open could have written one. Malformed parameters are checked only against the program itself, not the desktop. Both tests should notice a wrong start of either one, so that a regression does not go unseen.

When an address is refused, `webAddresses` calls `openUrl`, compares its result, and immediately asserts that `xdg-open.out` does not exist. The opener starts programs detached and does not wait for them, so a script that was wrongly started has had almost no time to run by then. The file is absent whether or not anything was started, so the assertion adds nearly nothing to the check of the return value. `malformedParameters` does wait 200 ms, but afterwards it looks only at `m_record + ".out"`. If the opener passed the target to the desktop after failing to split the parameters, the record would be `xdg-open.out`, which that test never looks at.

Take `ssh://host` as a refused address, and suppose a faulty `openUrl` starts xdg-open and still returns false. Under the present lines the comparison with `!opened.isEmpty()` holds, the existence check runs before the script has written its record, and the row most likely passes. The late record could even appear during a later row and confuse that one instead. With the new check, the row keeps looking for up to 200 ms and fails as soon as the record appears. Similarly, for the parameters `a\`, an opener that returned false but handed `m_record` to xdg-open passes today, whereas the new check sees `xdg-open.out` and fails.

I could add a `QTest::qWait(200)` to the web address branch and a second `QVERIFY` to the other test, but then the wait and the list of records would be spelled out separately in each place, which is how two such checks can come to differ. One helper, `nothingStarted`, answers the question both tests ask: did either recorder leave a record? It uses `QTest::qWaitFor` with the same 200 ms that `malformedParameters` already allows. A wrong start therefore ends the wait early, and only the correct case takes the full time.

The limit remains a compromise. Absence can only be observed for a limited time, so a script that needs longer than 200 ms on a heavily loaded machine would still be missed. A much longer limit would slow every refused row of a correct run, and each of those rows now takes about 200 ms longer than before. I think that is a fair price for an assertion that can actually fail. The helper depends on old records being gone when a test begins, which the existing checks for a missing file already require.

The expectations about the opener itself stay the same: `open` and `openUrl` promise false when nothing was started, so a correct opener leaves neither record and both tests keep passing. The comparison with `std::nullopt` and the checks of the return values remain as they are. The comment in `malformedParameters` has to change, because the wait it explains moves into the helper, and it should now say that the desktop is not asked either.

@@ -57,6 +57,23 @@
         // the working folder followed by exactly the arguments.
         lines.removeLast();
         return lines;
+    }
+
+    // Whether the current test has started neither recorder: not the one opened directly, and not
+    // the xdg-open that stands for the desktop. A started program writes its record only some time
+    // after the opener has returned, so this keeps looking for a moment before it says yes; a
+    // record that does appear ends the wait at once.
+    bool nothingStarted() const
+    {
+        const QStringList records{m_record + u".out"_s, m_bin + u"/xdg-open.out"_s};
+        const auto anyRecord = [&] {
+            for (const QString& record : records) {
+                if (QFile::exists(record))
+                    return true;
+            }
+            return false;
+        };
+        return !QTest::qWaitFor(anyRecord, 200);
     }
 
 private slots:
@@ -119,13 +136,12 @@
     void malformedParameters()
     {
         QFETCH(QString, params);
-        // A split that fails makes open() refuse; the short wait lets a wrongly started recorder
-        // leave a record before the check.
+        // A split that fails makes open() refuse: the program is not started, and the desktop is
+        // not asked to open it instead.
         QCOMPARE(splitShellWords(params), std::nullopt);
         XdgOpener opener;
         QVERIFY(!opener.open(m_record, params));
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(m_record + u".out"_s));
+        QVERIFY(nothingStarted());
     }
 
     void webAddresses_data()
@@ -158,7 +174,7 @@
         if (!opened.isEmpty())
             QCOMPARE(recorded(m_bin + u"/xdg-open"_s), (QStringList{QDir::homePath(), opened}));
         else
-            QVERIFY(!QFile::exists(m_bin + u"/xdg-open.out"_s));
+            QVERIFY(nothingStarted());
     }
 
     void programGetsItsWordsInTheHomeFolder_data()
